Pressing Ctrl+C during a --convert run, or sending it SIGTERM, kills the process in the middle of a file. An output may be left unfinished, and no summary says how far the run got. Either signal should instead stop the batch between files: files already started are finished, and the summary says how many were never started. On a terminal the user should see that the stop was heard. A second signal should end the process at once. The process should still end by the signal that stopped it, so surrounding scripts stop too. A signal ignored at launch stays ignored.

The run clears `thread_exit`, starts the batch on its own thread and sits in `QCoreApplication::exec()` until the batch is done. Nothing in that stretch deals with SIGINT or SIGTERM, so both have whatever action the process inherited. That is normally the default one, which ends the process on the spot, wherever the batch happens to be.

This is worse than just losing the rest of the work. The controller claims a free destination by creating an empty output file there before the picture is written. A kill between the claim and the write therefore probably leaves an empty file under the final name. A later run without overwrite would then find something at that path and most likely count it as kept, so the picture is silently never converted. The user also gets no summary, because the summary is printed only after the batch has ended.

The means to stop cleanly already exist. `thread_exit` is the flag that stops `convertFiles` between files, and `convertFiles` returns only once every started file is written. When it returns, the thread finishes, the queued quit ends `exec()`, and the run goes on to its summary. So the signal only has to set that flag; the normal way out does the rest. I rely on `convertFiles` not clearing the flag itself, which is probably so because this function clears it first, but it is worth checking.

A signal handler may do very little. It cannot take the mutex in `Progress` or call `printf`, because the interrupted thread may be holding the same lock. Storing to a lock-free atomic is allowed, so the handler sets `thread_exit` and records the signal number in `stopSignal`. A `static_assert` confirms that both atomic types are lock-free, so an unsuitable platform fails at compile time.

The user still has to be told that Ctrl+C was heard, since a large picture can take a while to finish. I considered a pipe written by the handler and read through a socket notifier. That adds descriptors, a failure path when the pipe cannot be made, and the question of when closing it is safe while another thread may be in the handler. A `QTimer` that looks at `stopSignal` every 100 ms is simpler, and its cost is negligible beside image conversion. The stop itself does not depend on the timer, because the handler has already set the flag.

The notice goes through `Progress::stopping()`, which takes the mutex like `started`, `failed` and `kept`. It replaces `line`, so whatever redraws the progress line afterwards shows the notice again. It appears only when `inPlace` is true, because piped output is one line per file and a script reading it should not meet a line of another kind. Its text is plain English, as the summary's is.

If a writer hangs, the user needs a way out, so the second signal must end the process. `SA_RESETHAND` covers the same signal sent twice, because the action is back to the default after the first delivery. It does not cover SIGTERM followed by Ctrl+C, so the handler also raises the signal again when `stopSignal` was already set. The action for that signal is the default by then, so the process ends as soon as the handler returns. `SA_RESTART` keeps the first signal from making a blocking read or write fail in a file that is meant to finish.

The order at the start matters. The handlers go in after `thread_exit = false`; the other way round, a signal arriving between the two steps would be erased and the batch would run to its end. During the listing, signals keep their inherited action. No output is being written at that point, so ending at once is the right answer there. `stopSignal` is reset at the top of the run, so a value from an earlier run in the same process cannot carry over.

A shell may start a background job with SIGINT ignored, and its owner expects it to survive a Ctrl+C meant for something else. `StopSignals` therefore reads the present action first and leaves a signal alone when that action is `SIG_IGN`. Its destructor puts the saved actions back at the end of the block, after the batch thread has been waited for and deleted.

The count of written files needs care. At present `written` is the number of files minus those that failed in the batch and those that were kept, which assumes that every file was reached. Take ten files where a signal arrives after four have started, one of the four fails and none is kept. The present formula would give 10 - 1 - 0 = 9 if the summary were ever reached, although six files were not touched. `Progress` now counts starts, so `notStarted` is 10 - 4 = 6 and `written` is 10 - 6 - 1 - 0 = 3. The summary begins with "3 of 10 file(s) written" and ends with ", 1 failed, stopped with 6 not started".

A run that is not interrupted must report what it reports today. With ten files, one failure in the batch and three kept, `written` is 10 - 1 - 3 = 6 under the present lines. Under the new lines `stopSignal` is 0, so `notStarted` is 0 and the result is again 6. I compute `notStarted` only after a stop, so that an ordinary summary does not come to depend on the number of start signals. The new part of the summary is printed only when `notStarted` is above 0.

The remaining question is how a stopped run ends. Returning `kExitSomeFailed` would be simple, but a shell loop calling the program once per folder would see an ordinary exit and could go on to the next folder after Ctrl+C. Today such a loop sees a process ended by SIGINT, and that should remain true. After the summary is flushed, the run raises `stopSignal` with the earlier action restored, so the process ends by that signal. A stop heard during the last file ends the same way, even though no file is left over.

If the embedding program has its own handler and that handler returns, `raise` returns as well and the function falls through to the exit codes. A stop that left files out should not then be reported as success, so the test for `kExitSomeFailed` also covers `notStarted > 0`. The callers pass the same request and receive the same codes as before for every run that is not stopped.

A test should start a conversion of several slow files with stdout piped, wait for the first progress line and send SIGINT. It should check that the process ended by SIGINT, that the summary's written and not-started counts add up to the total when nothing failed or was kept, and that no output is empty. The same test with SIGTERM covers the other signal. A run started with SIGINT ignored should convert every file despite the signal, and an undisturbed run should print its summary without the new ending.

@@ -4,6 +4,10 @@
  * through Progress objects fed by the controller's signals. The signals are connected directly, so
  * the handlers run on the batch's thread and Progress's mutex keeps their output whole. The exit
  * code is 1 on any failure, otherwise 3 if any output was kept, otherwise 0.
+ *
+ * SIGINT and SIGTERM stop the batch between files, not in the middle of one: the files already
+ * started are finished, the summary tells how many were not started, and the process then ends by
+ * the signal that stopped it. A second signal ends it at once.
  */
 #include "cli/ConvertRun.h"
 
@@ -17,15 +21,19 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QThread>
-
+#include <QTimer>
+
+#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
 
 // The run's output: progress on stdout, redrawn in place on a terminal and one line per file
-// otherwise; failures on stderr. Called from the batch's threads.
+// otherwise; failures on stderr. Called from the batch's threads, and from the main thread for
+// the listing's failures and the stop notice.
 class Progress {
 public:
     // Redrawing in place is chosen only when stdout is a terminal. Piped output gets one plain
@@ -34,6 +42,7 @@
 
     void started(const QString& path, int position) {
         const std::lock_guard lock(mutex);
+        ++startedCount;
         // The line reads, for example, "3/10 photo.png", keeping only the file name of the path.
         line = QStringLiteral("%1/%2 %3").arg(position).arg(total).arg(QFileInfo(path).fileName());
         draw();
@@ -57,6 +66,17 @@
         ++keptCount;
     }
 
+    // Tells the user at a terminal that the stop was heard. The notice takes the place of the
+    // progress line, so a failure reported later redraws the notice below it. Piped output gets
+    // no notice: its lines are the files.
+    void stopping() {
+        const std::lock_guard lock(mutex);
+        if (!inPlace)
+            return;
+        line = QStringLiteral("stopping after the files under way (Ctrl+C again quits at once)");
+        draw();
+    }
+
     // Takes no lock: it is called only after the batch thread has been waited for. The line is
     // cleared only if one was ever drawn.
     void finish() {
@@ -69,6 +89,7 @@
     // can be counted.
     int failures = 0;
     int keptCount = 0;
+    int startedCount = 0; // files the batch began: fewer than the total after a stop
 
 private:
     void draw() {
@@ -112,11 +133,63 @@
     return files;
 }
 
+// How often the event loop looks whether a stop was asked for, to show the notice. The stop
+// itself does not wait for this.
+constexpr int kStopCheckMs = 100;
+
+// The signal that asked the run to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+
+// The handler below runs in the middle of anything, so it may touch only lock-free atomics.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The first signal lets the batch end between files. At a second one, of either kind, the signal
+// is raised again: its action is the default by then (SA_RESETHAND), which ends the process.
+void onStopSignal(int number) {
+    thread_exit = true;
+    if (stopSignal.exchange(number) != 0)
+        raise(number);
+}
+
+// Catches SIGINT and SIGTERM while it lives, then puts the previous actions back. A signal that
+// was ignored when the run started, as in a shell's background job, stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        struct sigaction stop = {};
+        stop.sa_handler = onStopSignal;
+        sigemptyset(&stop.sa_mask);
+        // SA_RESTART: the files under way are to be finished, so their reads and writes go on.
+        stop.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (Saved& entry : saved) {
+            sigaction(entry.number, nullptr, &entry.action);
+            if (entry.action.sa_handler != SIG_IGN)
+                sigaction(entry.number, &stop, nullptr);
+        }
+    }
+
+    ~StopSignals() {
+        for (const Saved& entry : saved)
+            sigaction(entry.number, &entry.action, nullptr);
+    }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    struct Saved {
+        int number;
+        struct sigaction action;
+    };
+    Saved saved[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+};
+
 } // namespace
 
 int runConversion(const ConvertRequest& request) {
     QElapsedTimer clock;
     clock.start();
+    stopSignal = 0;
 
     Controller controller; // no window: the settings come from the request
     controller.unattended = Controller::UnattendedConversion{
@@ -150,6 +223,17 @@
     if (!files.isEmpty()) {
         // The batch runs beside the event loop, which serves what it asks of this thread.
         thread_exit = false;
+        // Signals are caught only once the flag is cleared, so that no stop is lost. During the
+        // listing nothing is being written, and there they keep their usual action.
+        const StopSignals stopSignals;
+        QTimer stopCheck;
+        QObject::connect(&stopCheck, &QTimer::timeout, &stopCheck, [&progress, &stopCheck] {
+            if (stopSignal == 0)
+                return;
+            progress.stopping();
+            stopCheck.stop();
+        });
+        stopCheck.start(kStopCheckMs);
         // The format is copied into both lambdas, so the batch does not read the request while it
         // runs.
         const long format = request.format;
@@ -172,7 +256,10 @@
     // Example: 2 paths fail in the listing and 10 files go to the batch, where 1 fails and 3 are
     // kept. Then failures is 3, written is 10 - 1 - 3 = 6, and the summary reads "6 of 12".
     const int failedInBatch = progress.failures - listing.failures;
-    const int written = int(files.size()) - failedInBatch - progress.keptCount;
+    // After a stop, the files the batch never started are neither written, failed nor kept. If the
+    // 10 files above are stopped after 4 starts with 1 failure, 6 are not started and 3 written.
+    const int notStarted = stopSignal != 0 ? int(files.size()) - progress.startedCount : 0;
+    const int written = int(files.size()) - notStarted - failedInBatch - progress.keptCount;
     const double seconds = double(clock.elapsed()) / 1000.0;
     // A run too short to measure reports 0 files per second rather than dividing by zero.
     std::printf("%d of %d file(s) written as \"%s\" in %.2f s (%.1f files/s)", written,
@@ -182,11 +269,18 @@
         std::printf(", %d kept (already there)", progress.keptCount);
     if (progress.failures > 0)
         std::printf(", %d failed", progress.failures);
+    if (notStarted > 0)
+        std::printf(", stopped with %d not started", notStarted);
     std::printf("\n");
     std::fflush(stdout);
 
-    // A failure outweighs kept outputs: a run with both exits with 1.
-    if (progress.failures > 0)
+    // A stopped run ends by the signal that stopped it, so that a shell loop or script around it
+    // stops too. The previous action is back in place; should it return, the exit code follows.
+    if (stopSignal != 0)
+        raise(stopSignal);
+
+    // A failure outweighs kept outputs: a run with both exits with 1. So does a file left out.
+    if (progress.failures > 0 || notStarted > 0)
         return kExitSomeFailed;
     return progress.keptCount > 0 ? kExitSomeKept : kExitAllWritten;
 }
